ExportStoreFile skips rows whose entity the dictionary lacks, but it refuses the whole export as soon as an exported row refers to one of them. The message then calls the referring row unreadable, although its data is sound. Exporting with a smaller dictionary should work: a single reference to a skipped row should be written as unset, and a list should go without that member. If the attribute is not optional and would lose its only reference, the export should still fail, naming the attribute and the missing entity. References to ids that the database does not hold must keep failing as they do today.

ExportStoreFile works in two passes. The first goes over the database rows, looks up each row's entity with GetEntityBN, and creates an instance in the store when the entity exists. The second decodes each kept row's values and puts them into its instance. A row whose entity the dictionary lacks is passed over in the first pass without any trace: it enters neither byId nor rows.

That lost trace is the cause of the problem. In the second pass, resolve looks an id up in byId and returns null when it is absent. zorReadBufValue documents that a null result fails the read, so one reference to a skipped row ends the whole export. To resolve, a row that was skipped on purpose looks exactly like an id that names nothing at all.

Take a database with row 3950 of an entity zor_note that the dictionary lacks, and row 3951 of zor_report with an optional attribute referring to 3950. At present the first pass keeps only 3951. The second pass asks resolve for 3950, gets null, and the function returns false with "instance 3951 of zor_report cannot be read". That message points at the wrong row, since 3951 is perfectly readable. What is missing is the definition of zor_note.

The two cases need to be told apart. A skipped row is a consequence of the chosen dictionary, and references to it can be dropped in the same spirit as the row itself. An id that the database does not hold is damage, or at least something I cannot explain, and a backup should not hide it. So I want to remember the ids of the skipped rows and treat only those leniently.

The simplest alternative is to ignore failed reads, but that does not work. A failed read leaves the position where it was, so the next attribute would be decoded from the wrong bytes, and real damage would be swallowed as well. Returning a placeholder instance from resolve is no better, because the placeholder would end up in the saved file. The buffer code already offers zorReadBufValueLeavingOut, which takes a second callback naming the ids to drop: a single reference arrives unset and a list goes without that member. This is the behaviour I need, and it consumes the bytes properly.

I put the bookkeeping into a small class, LeftOutRows, in the unnamed namespace. It maps each skipped id to its entity name and reads values through zorReadBufValueLeavingOut with a callback that checks the map. Keeping the name costs one string per skipped row, which is acceptable next to the full rows that the function already holds in memory, and it lets the error text say what the dictionary lacks.

With the example above, the new read finds 3950 among the skipped rows and gives an empty value. The existing IsEmpty test then skips PutAttr, so the attribute stays unset and the export goes on. If row 3951 instead holds a list of 3940 and 3950, with 3940 exported, the value becomes a list holding only the instance made for 3940. If every member is skipped, the value should still be a list, just an empty one, and it is put like any other list.

A non-optional attribute needs separate care. Writing it as unset would produce a file that contradicts its own dictionary, and the user would get no hint of it. I therefore keep refusing in that case, but with an accurate reason. If the attribute in the example is called owner and is not optional, the error becomes "instance 3951 of zor_report needs owner, but the dictionary lacks zor_note (instance 3950)". I considered skipping the referring row too, but that could cascade through many rows and quietly empty the backup.

This refusal must not catch rows that export today. A required attribute that is already empty in the database is accepted at present, and it should stay accepted. So the check looks at whether the last read actually dropped a reference, not only at whether the value is empty. ReadValue resets that record before each value, so a drop in one attribute cannot affect the next one. Zero serves as "nothing dropped", because instance ids start at kFirstInstanceId, which is 3901. A shortened list does not trigger the refusal, since its value is not empty.

Order matters as well. References may point forward, so a row can refer to a skipped row with a higher id. The first pass finishes before any value is decoded, so the set of skipped rows is complete by then. The two-pass structure already gives me this, and the comment there should mention the second reason for it.

Nothing changes for callers in the signature or in the successful cases. The command-line program passes its dictionary and file straight to this function, so it benefits without being touched. When no exported row refers to a skipped one, the callback never returns true and the values decode as before. An id that is in neither map still makes the read fail with the existing "cannot be read" text.

A test should use a dictionary that lacks one entity of the database and export a row with an optional reference to it, then a row with a list mixing a kept and a skipped target, and check the reloaded file. It should also pin the two refusals: a required single reference to a skipped row, with the attribute and entity named in the error, and a reference to an id that no row has. The existing round trip between import and export covers the unchanged path.

@@ -1,5 +1,6 @@
 #include "platform/appserver/store_file.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "platform/appserver/database.h"
@@ -8,6 +9,40 @@
 
 namespace zor::appserver {
 namespace {
+
+// The rows an export leaves out because the dictionary lacks their entity, and the reading of the
+// other rows' values without the references to them.
+class LeftOutRows {
+public:
+    void Add(const InstanceRow& r) { m_entities.emplace(r.id, r.entity); }
+
+    // Reads the next value of buf. A reference to one of these rows reads as if it were not there: a
+    // single one arrives unset, a list goes without it. Any other id that resolve does not know
+    // fails the read.
+    bool ReadValue(CzorDataBuf& buf, CzorValue& v, const std::function<CzorInstance*(int32_t)>& resolve) {
+        m_dropped = 0;
+        return zorReadBufValueLeavingOut(buf, v, resolve, [this](int32_t id) {
+            if (m_entities.count(id) == 0) return false;
+            m_dropped = id;
+            return true;
+        });
+    }
+
+    // The value just read lost its only reference, and the attribute may not go without one. A
+    // value that was empty in the database already is none of this.
+    bool MissesRequired(const CzorAttr* attr, const CzorValue& v) const {
+        return m_dropped != 0 && v.IsEmpty() && !attr->IsOptional();
+    }
+
+    // The entity and id of the row whose reference the last read dropped (only after such a read).
+    std::string DescribeDropped() const {
+        return m_entities.at(m_dropped) + " (instance " + std::to_string(m_dropped) + ")";
+    }
+
+private:
+    std::unordered_map<int32_t, std::string> m_entities;  // by instance id
+    int32_t m_dropped = 0;                                // 0: the last read dropped nothing
+};
 
 // The dictionary is named by its file; the store takes its folder and name without ".dict".
 bool LoadDictionary(CzorStepDataWithFile& store, const std::string& dictionary, std::string& error) {
@@ -70,15 +105,18 @@
 bool ExportStoreFile(ServerDatabase& db, const std::string& dictionary, const std::string& file, std::string& error) {
     CzorStepDataWithFile store;
     if (!LoadDictionary(store, dictionary, error)) return false;
-    // Two passes: references may point forward.
+    // Two passes: references may point forward, and the rows left out must all be known before a
+    // reference to one of them is read.
+    LeftOutRows leftOut;
     std::unordered_map<int32_t, CzorInstance*> byId;
     std::vector<InstanceRow> rows;
     db.ForEachInstance([&](const InstanceRow& r) {
-        if (CzorEntity* e = store.GetEntityBN(r.entity)) {
-            if (CzorInstance* inst = store.CreateInstance(e)) {
-                byId[r.id] = inst;
-                rows.push_back(r);
-            }
+        CzorEntity* e = store.GetEntityBN(r.entity);
+        if (!e) {
+            leftOut.Add(r);
+        } else if (CzorInstance* inst = store.CreateInstance(e)) {
+            byId[r.id] = inst;
+            rows.push_back(r);
         }
         return true;
     });
@@ -92,8 +130,14 @@
         buf.SetExternalData(r.data.data(), r.data.size());
         for (CzorAttr* attr : inst->GetEntity()->GetAllAttrs()) {
             CzorValue v;
-            if (!zorReadBufValue(buf, v, resolve)) {
+            if (!leftOut.ReadValue(buf, v, resolve)) {
                 error = "instance " + std::to_string(r.id) + " of " + r.entity + " cannot be read";
+                return false;
+            }
+            // Unset, it would make a file that its own dictionary does not allow.
+            if (leftOut.MissesRequired(attr, v)) {
+                error = "instance " + std::to_string(r.id) + " of " + r.entity + " needs " + attr->GetName() +
+                        ", but the dictionary lacks " + leftOut.DescribeDropped();
                 return false;
             }
             if (!v.IsEmpty()) store.PutAttr(inst, attr, v);
